The tests for saving the cached KOV data can pass when a save breaks its promises. The check for leftover files after a cut-short save looks only in the cache file's own folder, although atomic writes have a separate temporary directory. The mode check tries a single umask on a new file, so a fixed mode would satisfy it. Make a leftover anywhere under the installation root fail the tests, after finished and cut-short saves alike. Also cover a cut-short first save, check the mode under several umasks for both new and replaced files, and have mode failures say what went wrong.

CachedKovData::Save promises to replace its file atomically: a new file is renamed over the old one, with the mode a plain write would give. Two of the tests that guard this promise are weaker than they look. Each can stay green while Save does something its header rules out.

The first weak spot is the end of saveCutShortLeavesThePreviousFileWhole. It takes the parent directory of path(), counts the entries with std::distance and expects 1. The comment above the assertion concludes that the failed save left no other file behind. That conclusion only holds if the temporary file would have been created in that same folder.

The path manager says otherwise. It declares getTempPath() as the temporary directory of the atomic writes, separate from getCachedKovDataFilePath(). Save probably goes through that directory, although I infer this from the path manager's description and not from Save's body. If so, the present check looks in a place where a leftover would not normally appear.

Take a Save that stops after ten bytes, throws SaveException and forgets to remove its temporary file from the temporary directory. Under the present lines the child exits with 0, the previous document is intact, and the cache folder still holds one entry, so the test passes. With a listing of the whole installation root, the result holds two names where one is expected. The test then fails and prints the stray name.

I could point the check at getTempPath() instead, but that would tie the test to one choice of location and miss a leftover in a third place. Every getter derives its path from the installation root, and the fixture already owns a fresh root in root_. Walking that root recursively therefore covers whatever directory the write uses, and the test needs no knowledge of which one it is.

The walk has to skip directories. The fixture creates the parent folder of the cache file itself, and Save may well create its temporary directory when it needs one; neither counts as a leftover file. Skipping directories does make the walk blind to a stray directory inside the cache folder, which the present std::distance check would notice. For that reason I keep that assertion next to the new one and only correct its comment, so nothing that is caught today is lost.

Names are compared relative to the root, which keeps failure messages short and free of the random temporary directory name. A std::set suits this because the iteration order of recursive_directory_iterator is unspecified, and GoogleTest prints both sets when they differ. The expected set holds one element, the relative path of the cache file, computed with the same lexically_relative call.

A finished save deserves the same check. In savesCompactWholeSecondsAndReadsThemBack there are two saves in a row, and at present only the content is compared. One listing after the second save is enough, because a file left by the first save would still be there. A rename consumes the temporary file, so a correct Save leaves exactly the cache file.

The cut-short test always starts from an existing file, so the case where there is no previous file is not exercised there. Atomic replacement implies that such a save leaves nothing at the path, and a later Load then sees a missing file and returns empty data. A Save that wrote directly to the target when nothing was there to protect would leave the first ten bytes, `{"issuedAt`, which is not valid JSON. A separate test for the first save pins that down: the root holds no files, and both members load as absent.

Both cut-short tests need the same child process with SIGXFSZ ignored and RLIMIT_FSIZE set to ten bytes. I move that body into a fixture helper that takes the data to save, instead of copying it. The exit codes keep their meaning: 0 for a SaveException, 1 for a Save that did not throw, and 2 for a limit that could not be set. The limit must still be applied only in the child, since lowering the hard limit in the test process could not be undone without privileges.

The second weak spot is savedFileHasTheModeOfAPlainWrite. It sets the umask to 027, saves once and expects 0640. An implementation that always applied 0640, whatever the umask, would satisfy it. A plain write creates a file with 0666 less the umask, so 022 must give 0644 and 077 must give 0600. With a fixed 0640, the present test passes, while the case for 022 fails because it reads 0640 where 0644 is expected.

Each umask case should also save twice. The first save creates the file and the second replaces it, and replacement is the path that normal operation takes after the first refresh. Within one case the existing file already has the mode that the umask gives, so the expected value is the same whether one thinks of truncating the old file or creating a new one. The file is removed before each case, so that no mode carries over from the previous umask.

The diagnostics of the mode test are poor as well. Its lambda returns 1 both when stat fails and when the mode is wrong, and writes nothing in either case, so outcome.err does not help. runInChild captures standard error, so the child can print which save went wrong and which mode it found, in octal. The parent adds the umask to the message. Each case runs in its own child, so the umask of the test process stays untouched.

None of this asks for a change in Save or its header; the tests simply hold it to what it already states. The one expectation I cannot derive from the header alone is that a cut-short write removes its temporary file wherever it was created. The present test already states that intent with its message about no temporary file being left, so the wider listing applies the same requirement in the right place. If it fails, that points to a real leak and should be dealt with in the write code.

@@ -3,7 +3,8 @@
  * installation root. Load turns a missing file into empty data, reads numbers as whole seconds and
  * drops values the clock cannot hold. It throws LoadException on anything else. Save writes a
  * compact object with null for absent members, keeps the previous file whole when the write fails,
- * and throws SaveException. Tests that change process-wide limits or the umask run Save in a child
+ * and throws SaveException. A save, finished or cut short, leaves no stray file under the
+ * installation root. Tests that change process-wide limits or the umask run Save in a child
  * process.
  */
 #include "ZylDownloader/CachedKovData/CachedKovData.h"
@@ -21,6 +22,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,55 @@
         // Builds a time point the given number of seconds after the epoch, which is the unit the
         // file stores.
         static system_clock::time_point at(std::int64_t seconds) { return system_clock::time_point{ std::chrono::seconds{ seconds } }; }
+
+        // Every file under the installation root, relative to it. The whole root is walked because
+        // atomic writes have a temporary directory of their own. Directories are left out, since
+        // making one is no leftover.
+        std::set<std::string> files() const
+        {
+            std::set<std::string> found;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.dir().path()))
+            {
+                if (!entry.is_directory())
+                {
+                    found.insert(entry.path().lexically_relative(root_.dir().path()).string());
+                }
+            }
+            return found;
+        }
+
+        // What files() gives when the cache file is the only one.
+        std::set<std::string> cacheFileOnly() const
+        {
+            return { std::filesystem::path(path()).lexically_relative(root_.dir().path()).string() };
+        }
+
+        // Runs Save in a child process under a file-size limit that stops the write part way. The
+        // exit code is 0 when Save threw SaveException, 1 when it did not throw, and 2 when the
+        // limit could not be set.
+        static TestSupport::ChildOutcome saveCutShort(const CachedKovData& data)
+        {
+            return TestSupport::runInChild([&data] {
+                // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of
+                // killing the child, so Save gets the chance to throw.
+                std::signal(SIGXFSZ, SIG_IGN);
+                // Ten bytes is shorter than any document Save writes.
+                const rlimit limit{ 10, 10 };
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                {
+                    return 2;
+                }
+                try
+                {
+                    CachedKovData::Save(data);
+                }
+                catch (const CachedKovData::SaveException&)
+                {
+                    return 0;
+                }
+                return 1;
+            });
+        }
 
         TestSupport::ScopedInstallRoot root_;
     };
@@ -145,6 +199,8 @@
         data.issuedAt = at(1699999000);
         CachedKovData::Save(data);
         EXPECT_EQ(read(), R"({"issuedAt":1699999000,"refreshedAt":1700000000})");
+        // A file left behind by either save would still be there.
+        EXPECT_EQ(files(), cacheFileOnly());
         const auto loaded = CachedKovData::Load();
         EXPECT_EQ(loaded.issuedAt, at(1699999000));
         EXPECT_EQ(loaded.refreshedAt, at(1700000000));
@@ -161,32 +217,9 @@
         CachedKovData::Save(first);
         const std::string saved = read();
 
-        // A file-size limit below the document's length stops the next write part way.
-        const auto outcome = TestSupport::runInChild([] {
-            // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing
-            // the child, so Save gets the chance to throw.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Ten bytes is shorter than the next document, which is 42 characters in the format
-            // shown above: {"issuedAt":1800000000,"refreshedAt":null}.
-            const rlimit limit{ 10, 10 };
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            {
-                // Exit code 2, a limit that could not be set, is kept apart from 1, a Save that
-                // did not throw.
-                return 2;
-            }
-            CachedKovData next;
-            next.issuedAt = at(1800000000);
-            try
-            {
-                CachedKovData::Save(next);
-            }
-            catch (const CachedKovData::SaveException&)
-            {
-                return 0;
-            }
-            return 1;
-        });
+        CachedKovData next;
+        next.issuedAt = at(1800000000);
+        const auto outcome = saveCutShort(next);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
 
         // The earlier file must be intact byte for byte, and loading it must give the first save's
@@ -196,19 +229,59 @@
         EXPECT_EQ(loaded.issuedAt, first.issuedAt) << "the replay check keeps its previous Date";
         EXPECT_EQ(loaded.refreshedAt, first.refreshedAt);
         const auto directory = std::filesystem::path(path()).parent_path();
-        // Only the cache file remains in its folder, so the failed save left no other file behind.
+        // Only the cache file remains, both in its own folder and under the whole root.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1) << "no temporary file left";
+        EXPECT_EQ(files(), cacheFileOnly());
+    }
+
+    TEST_F(CachedKovDataTest, firstSaveCutShortLeavesNoFile)
+    {
+        CachedKovData first;
+        first.issuedAt = at(1700000000);
+        const auto outcome = saveCutShort(first);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+
+        // With no earlier file to keep, the next Load must find none, not the start of a document.
+        EXPECT_EQ(files(), std::set<std::string>{});
+        const auto loaded = CachedKovData::Load();
+        EXPECT_FALSE(loaded.issuedAt);
+        EXPECT_FALSE(loaded.refreshedAt);
     }
 
     TEST_F(CachedKovDataTest, savedFileHasTheModeOfAPlainWrite)
     {
-        const auto outcome = TestSupport::runInChild([] {
-            ::umask(027);
-            CachedKovData::Save(CachedKovData{});
-            struct stat status{};
-            return ::stat(path().c_str(), &status) == 0 && (status.st_mode & 07777) == 0640 ? 0 : 1;
-        });
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        struct Case
+        {
+            mode_t mask;
+            mode_t mode;
+        };
+        // A plain write gives 0666 less the umask. Several umasks tell that from a fixed mode.
+        const std::vector<Case> cases{ { 027, 0640 }, { 022, 0644 }, { 077, 0600 } };
+        for (const auto& c : cases)
+        {
+            std::filesystem::remove(path());
+            const auto outcome = TestSupport::runInChild([&c] {
+                ::umask(c.mask);
+                // The first save creates the file and the second replaces it.
+                for (int save = 1; save <= 2; ++save)
+                {
+                    CachedKovData::Save(CachedKovData{});
+                    struct stat status{};
+                    if (::stat(path().c_str(), &status) != 0)
+                    {
+                        std::cerr << "save " << save << " left no file";
+                        return 1;
+                    }
+                    if ((status.st_mode & 07777) != c.mode)
+                    {
+                        std::cerr << "save " << save << " gave mode " << std::oct << (status.st_mode & 07777);
+                        return 1;
+                    }
+                }
+                return 0;
+            });
+            EXPECT_EQ(outcome.exitCode, 0) << "umask " << std::oct << c.mask << ": " << outcome.err;
+        }
     }
 
     TEST_F(CachedKovDataTest, failedWriteIsASaveFailureWithTheFileSystemText)
